When OpenGL is unavailable, the open/close test for the plug-in's editor fails with just a pixel colour, which hides the cause. It should name missing OpenGL as the reason. The rule that recognises that picture by its four corners also needs its own test.

Each round of the test opens an `EditorWindow`, takes a picture with `grabWhenDrawn (10000)` and checks that it is valid, that its bounds are 320 by 160 and that the toggle looks off. `grabWhenDrawn` is documented to return the last grab even when time runs out, and that grab may be the picture editors show while OpenGL is missing. Such a picture is valid and probably has the right bounds, so the first complaint comes from `isToggleOff`, whose message gives the round and one pixel's colour. A reader would then suspect the toggle rather than the machine's OpenGL.

`EditorWindow::isNoOpenGlPicture` already answers this question, so I ask it right after the validity check, with a message that names the round and OpenGL. Comparing the corners by hand in the test would repeat a rule the class owns. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the bounds and toggle checks still run and the toggle's pixel colour is still printed if that check fails too.

The new check is only worth something if the rule itself is right, and a working display never produces the picture in question. I therefore build it in memory: a 320 by 160 RGB image filled with `noOpenGlFrameColour`, with everything more than 20 pixels from the edge painted black. All four corners carry the frame colour, so the result must be true, and the black middle shows that the interior does not matter. Then, for one corner at a time, I paint black over a copy and expect false. This catches a version that looks at only some of the corners.

For the black patch I centre a 40 by 40 square on the corner, so 20 by 20 pixels of it fall inside the image. That way the test does not depend on exactly which pixel near the corner is sampled. For example, with the top left corner black and the other three at 0xffe8a33c, the answer must be false. I leave an invalid image out, because the documented rule speaks only of corner colours.

@@ -58,6 +58,7 @@
         ASSERT_TRUE (window.isOpen()) << window.getError();
         const auto picture = window.grabWhenDrawn (10000);
         ASSERT_TRUE (picture.isValid());
+        EXPECT_FALSE (EditorWindow::isNoOpenGlPicture (picture)) << "round " << round << ": the editor has no OpenGL to draw with";
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 320, 160));
         EXPECT_TRUE (isToggleOff (picture)) << "round " << round << ": " << picture.getPixelAt (30, 90).toDisplayString (true);
         if (round == 0)
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F (ZuEditorWindowTest, KnowsThePictureOfOpenGlMissingByAllFourCorners)
+{
+    juce::Image missing (juce::Image::RGB, 320, 160, true);
+    const auto area = missing.getBounds();
+    missing.clear (area, juce::Colour (EditorWindow::noOpenGlFrameColour));
+    missing.clear (area.reduced (20), juce::Colours::black);
+    EXPECT_TRUE (EditorWindow::isNoOpenGlPicture (missing));
+
+    // One corner of another colour is enough to make it a drawn picture.
+    for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+    {
+        auto drawn = missing.createCopy();
+        drawn.clear (juce::Rectangle<int> (40, 40).withCentre (corner).getIntersection (area), juce::Colours::black);
+        EXPECT_FALSE (EditorWindow::isNoOpenGlPicture (drawn)) << "black corner at " << corner.toString();
+    }
+}
+
 TEST_F (ZuEditorWindowTest, SavingAnInvalidPictureFailsWithAnError)
 {
     EXPECT_FALSE (EditorWindow::savePng ({}, screenshots.getChildFile ("nothing.png")));
